readArchive is harder to follow than it needs to be. The backwards search for the end record and the walk over the elements of an entry's path are both spelled out in the middle of it. It also works out the length of a central directory record twice, and it tests twice whether a stored name ends in a slash. Two copies of one rule can drift apart, and that matters in code that decides whether an archive is accepted.

Please simplify these parts so that each rule stands once. Results must stay the same: the same archives accepted, the same error kinds, the same entries.

readArchive does several jobs in one body, and some of them have nothing to do with each other. It searches backwards for the end record, and later, for an entry below the bundle, it walks over the elements of relativePath. Each of these is a small algorithm with its own loop variable and exit condition. A reader who wants to follow the handling of an entry has to step through both of them first.

The second awkwardness is repetition. The sum 46 + nameLength + extraLength + commentLength appears once in the bounds check against directoryEnd and again where p moves on to the next record. These two must agree, because the check only protects the step if both use the same length. Likewise, ! name.empty() && name.back() == '/' is evaluated once for entry.isDirectory and again to decide on name.pop_back(). Nothing is wrong with the values today, but nothing ties the copies together either.

The end record search is the clearest candidate for a function of its own. It needs only archive and size, and it has one answer: a pointer to the record, or nothing. The null check and the size < 22 check belong with it, because they are what makes the first read valid. So findEndRecord takes them over and returns nullptr in those cases, as it does when no signature is found. All three cases give damaged at present, so readArchive can map a single nullptr to damaged without losing a distinction.

Inside that function I can also state the search range more simply. The present code works out lowest with a conditional that repeats both 22 and 65535. The same range is "from the last possible position, go back by at most the longest comment, but not past the start". That is std::min (size - fixedSize, longestComment), and a counted loop over that distance replaces the loop whose exit test sits in the middle. The loop still starts at the end of the archive, so if the signature occurs more than once in the range, the occurrence nearest the end still wins.

Numbers confirm that the two forms agree. For an archive of 70000 bytes the present lines start at end = 69978 and stop at lowest = 70000 - 22 - 65535 = 4443. In the new form the furthest step back is min (69978, 65535) = 65535, and 69978 - 65535 is again 4443. For 100 bytes the present search runs from 78 down to 0, and the new one steps back by 0 to 78 bytes, which covers the same positions.

The boundaries deserve the same care. At 65557 bytes, which is exactly 22 + 65535, the present condition uses > and therefore takes lowest = 0; the new distance is 65535 from a start at 65535, so it also ends at 0. At 22 bytes both forms read one position only. At 21 bytes, or with a null archive, both give damaged before reading anything. The subtraction size - fixedSize cannot wrap, because the size check comes before it.

readArchive still needs the offset of the end record as well as its address, since the later checks on the directory's position probably compare against end. I therefore keep a local named end, calculated as eocd - archive, so that those checks need no rewording. Returning an offset instead would also work, but it would need a special value for "not found", and nullptr already says that plainly.

The walk over the path becomes hasOnlyPlainNames, which takes a path and answers yes or no. It keeps the loop condition start <= path.size() as it is, because the equality matters: it makes an empty path, or the empty piece after a final slash, count as an element, and isPlainName rejects an empty name. For "Contents/../x" the present loop accepts "Contents", then meets ".." and returns refused; the new function returns false at the same element, and readArchive returns refused. For "Contents/Info" both forms accept the two elements and carry on.

I leave hasOnlyPlainNames in the unnamed namespace and do not fold it into isPlainName. InstallEngine.cpp calls isPlainName on a single name, and there a slash has to make the answer false. Letting that function accept a whole path would change its meaning for that caller. The signature of readArchive stays as it is too, so the engine's call with job.archiveData, job.archiveSize, target.name and target.entries is unaffected.

For the repeated sum, a local recordLength defined just before the bounds check is enough, and the step of p then uses the same value. With a name of 20 bytes, an extra field of 9 and no comment, both the check and the step use 75, as they do now. The extra field starts at p + 46 + nameLength, which is p + 66 here. Since storedName is already p + 46, I can write that as storedName + nameLength and get the same address.

For the slash test, a local endsInSlash must be evaluated before pop_back() runs, because the name no longer has that slash afterwards. The name does not change between the two present tests, so one evaluation is equivalent to two. An empty name gives false, is not popped, and still falls to the name.empty() check that returns refused. A name such as "Quartet.vst3/" still marks a directory and still loses exactly one slash, while a doubled slash at the end still leaves one behind.

Since behaviour is meant to stay put, tests should pin results and not helpers, which stay private to this code. Useful cases are an end record with no comment, one with a comment of exactly 65535 bytes, and buffers of 21 and 22 bytes without a signature, both expecting damagedArchive. For paths, I would check that "..", "." and an empty element below the bundle each give refusedArchiveEntry. A directory of two entries where the first has both an extra field and a comment would show that the step to the second record is still right.

@@ -51,6 +51,42 @@
 
         return false;
     }
+
+    // The end record, or nullptr if there is none. It sits in the last 22 + 65535 bytes (its comment is at
+    // most 64 KB long); the search starts at the end of the archive.
+    const uint8_t* findEndRecord (const uint8_t* archive, size_t size)
+    {
+        constexpr size_t fixedSize = 22;
+        constexpr size_t longestComment = 65535;
+
+        if (archive == nullptr || size < fixedSize)
+            return nullptr;
+
+        const auto* const last = archive + (size - fixedSize);
+        const auto furthest = std::min (size - fixedSize, longestComment);
+
+        for (size_t back = 0; back <= furthest; ++back)
+            if (read32 (last - back) == 0x06054b50)
+                return last - back;
+
+        return nullptr;
+    }
+
+    // Whether each element of a path is a plain name; an empty path has one empty element, which is not.
+    bool hasOnlyPlainNames (const std::string& path)
+    {
+        for (size_t start = 0; start <= path.size();)
+        {
+            const auto slash = std::min (path.find ('/', start), path.size());
+
+            if (! isPlainName (path.substr (start, slash - start)))
+                return false;
+
+            start = slash + 1;
+        }
+
+        return true;
+    }
 } // namespace
 
 bool isPlainName (const std::string& name)
@@ -65,22 +101,12 @@
     const auto damaged = InstallError::damagedArchive;
     const auto refused = InstallError::refusedArchiveEntry;
 
-    if (archive == nullptr || size < 22)
+    const uint8_t* const eocd = findEndRecord (archive, size);
+
+    if (eocd == nullptr)
         return damaged;
 
-    // The end record sits in the last 22 + 65535 bytes (its comment is at most 64 KB long).
-    size_t end = size - 22;
-    const size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-
-    while (read32 (archive + end) != 0x06054b50)
-    {
-        if (end == lowest)
-            return damaged;
-
-        --end;
-    }
-
-    const uint8_t* eocd = archive + end;
+    const auto end = (size_t) (eocd - archive);
     const auto count = (size_t) read16 (eocd + 10);
     const auto directorySize = (size_t) read32 (eocd + 12);
     const auto directoryOffset = (size_t) read32 (eocd + 16);
@@ -107,7 +133,9 @@
         const auto externalAttributes = read32 (p + 38);
         const auto localOffset = (size_t) read32 (p + 42);
 
-        if ((size_t) (directoryEnd - p) < 46 + nameLength + extraLength + commentLength)
+        const auto recordLength = 46 + nameLength + extraLength + commentLength;
+
+        if ((size_t) (directoryEnd - p) < recordLength)
             return damaged;
 
         Entry entry;
@@ -119,10 +147,10 @@
         const auto* const storedName = p + 46;
         std::string name ((const char*) storedName, nameLength);
 
-        if (! readExtendedTime (p + 46 + nameLength, extraLength, entry.modified))
+        if (! readExtendedTime (storedName + nameLength, extraLength, entry.modified))
             entry.modified = fromDosTime (read16 (p + 12), read16 (p + 14));
 
-        p += 46 + nameLength + extraLength + commentLength;
+        p += recordLength;
 
         // Encrypted entries, and sizes or offsets that need the 64-bit extension, are not ours.
         if ((flags & 1) != 0 || entry.size == 0xffffffff || entry.compressedSize == 0xffffffff
@@ -141,10 +169,10 @@
 
         entry.permissions = fromUnix ? (uint32_t) (unixMode & 07777) : 0;
 
-        entry.isDirectory =
-            (! name.empty() && name.back() == '/') || unixType == S_IFDIR || (externalAttributes & 0x10) != 0;
-
-        if (! name.empty() && name.back() == '/')
+        const auto endsInSlash = ! name.empty() && name.back() == '/';
+        entry.isDirectory = endsInSlash || unixType == S_IFDIR || (externalAttributes & 0x10) != 0;
+
+        if (endsInSlash)
             name.pop_back();
 
         // Each path element must be a plain name; the first one must be the bundle.
@@ -160,15 +188,8 @@
         {
             entry.relativePath = name.substr (firstSlash + 1);
 
-            for (size_t start = 0; start <= entry.relativePath.size();)
-            {
-                const auto slash = std::min (entry.relativePath.find ('/', start), entry.relativePath.size());
-
-                if (! isPlainName (entry.relativePath.substr (start, slash - start)))
-                    return refused;
-
-                start = slash + 1;
-            }
+            if (! hasOnlyPlainNames (entry.relativePath))
+                return refused;
         }
 
         // The entry's data, after its local header.
